The time limits in the multi-process IPC test helpers are fixed: 10 seconds for a receiver to get ready, 20 seconds for a sending peer, and whatever the caller passes when waiting for output lines. Under a sanitizer, an emulator or a loaded machine, a healthy peer can need longer, and the test then fails for no real reason. Let whoever runs the tests stretch these three limits together by setting the environment variable IPC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset, or set to anything else, the limits must stay as they are.

There are three waits that can give up on a peer. StartReceiver computes its deadline as now plus 10s and returns nullptr once that has passed without a ready file. RunPeer calls Wait(20s) and turns a missing exit code into -1. WaitForLines adds the caller's timeout to the current time and returns false after that. Two of these limits are literals in function bodies and the third comes from the call, so nobody can lengthen them for one run without changing source.

That matters because the limits are about the speed of the machine, not about the behaviour under test. A peer that needs 14 seconds to start under a heavy sanitizer is correct, yet StartReceiver gives the same nullptr as for a peer that has crashed. The IPC tests assert directly on these results, for example that RunPeer returns 0 and that WaitForLines returns true, so a slow environment looks like a broken program.

Simply raising the constants would help slow runs, but it would also make every real hang on a normal machine take longer to show up. A parameter on each function would need a change to the declarations and to the calls, and the tests would then have to know where they are running. The person or job that starts the tests knows that, so an environment variable fits best. I prefer one factor to three separate durations, because it keeps the proportions between the limits and also works for a timeout that a caller chose.

One small helper can take a limit in milliseconds and return the one to use. With IPC_TEST_TIMEOUT_SCALE unset it returns its argument, so an ordinary run keeps 10 seconds, 20 seconds and the caller's timeout. With the value 4, the receiver gets 40 seconds and the sending peer gets 80, and a WaitForLines call with 500ms polls for up to 2 seconds. The peer that needs 14 seconds fails under the present 10s deadline and passes under the 40 second one.

The value needs strict reading. std::from_chars does not throw and reports where it stopped, so I can require that the whole text is consumed. An empty string, "4x", "1.5" and "fast" are therefore ignored, and so are 0, -3 and 101, because they lie outside 1 to 100. A factor of 0 would turn every limit into an immediate timeout, which is never useful here. The upper bound keeps a mistyped number from making a hung test wait for days: at 100, the 20 second limit becomes 2000 seconds. Ignoring a bad value silently is a compromise, but it leaves the run with the limits it has today.

Only the points where a wait gives up should scale. The Wait(0ms) in the ready loop is a poll that asks whether the peer has already ended, and multiplying the pauses between rounds would only make the polling sluggish. A zero timeout passed to WaitForLines stays zero under any factor, and the file is still read once before the deadline is checked. Success returns as soon as the condition holds, so a large factor does not slow down a passing wait. What does take longer is a call that expects WaitForLines to time out, and that is inherent in the request.

The comment in the ready loop says that an early exit does not use up "the 10 seconds", which would no longer be true for every run, so it should speak of the time limit instead. The comment above WaitForLines should say that the caller's timeout is scaled too, since that may surprise someone who passes a short one. A time limit set by the test runner itself is a separate matter and probably has to be raised alongside the variable.

A test should pin down WaitForLines with a condition that is always false and a short timeout. With the variable unset it should return false after at least that timeout, and with the value 3 after at least three times as long. A malformed value such as "3x" should behave like the unset case. Because the variable is read on each call, such a test can set and restore it within one program, as long as no other thread touches the environment meanwhile.

@@ -5,12 +5,40 @@
  */
 #include "src/common/ipc/testing/peer_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ipc::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number from 1 to
+// kMaxTimeoutScale that multiplies the time limits in this file.
+constexpr char kTimeoutScaleVariable[] = "IPC_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped number from making a hung test wait for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// `limit` times the scale; `limit` itself when the variable is unset or not a valid scale.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value)
+    return limit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_end != end || scale < 1 || scale > kMaxTimeoutScale)
+    return limit;
+  return limit * scale;
+}
+
+}  // namespace
 
 std::unique_ptr<ReceiverPeer> StartReceiver(const std::filesystem::path& dir,
                                             const ReceiverOptions& options) {
@@ -37,10 +65,10 @@
   peer->process = PeerProcess::Start(args);
   if (!peer->process)
     return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(10s);
   while (!std::filesystem::exists(ready)) {
     // Wait(0ms) holds a value once the peer has ended, even with code 0, so an early exit does not
-    // use up the 10 seconds.
+    // use up the time limit.
     if (std::chrono::steady_clock::now() > deadline || peer->process->Wait(0ms))
       return nullptr;
     std::this_thread::sleep_for(5ms);
@@ -54,7 +82,7 @@
   auto process = PeerProcess::Start(args, as_uid);
   if (!process)
     return -1;
-  return process->Wait(20s).value_or(-1);
+  return process->Wait(ScaledLimit(20s)).value_or(-1);
 }
 
 std::vector<Json> ReadLines(const std::filesystem::path& file) {
@@ -71,11 +99,12 @@
 }
 
 // Each round reads the whole file again, so done sees all lines so far. It runs at least once,
-// even with a zero timeout.
+// even with a zero timeout. The scale from the environment applies to the caller's timeout too, so
+// a call that expects to time out takes longer as well.
 bool WaitForLines(const std::filesystem::path& file,
                   const std::function<bool(const std::vector<Json>&)>& done,
                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(timeout);
   for (;;) {
     if (done(ReadLines(file)))
       return true;
